The settings tests check XON/XOFF flow control with both directions switched on together. If the sending and receiving directions were swapped, or one of them could not be switched off, those checks would still pass. The tests should also check each software direction by itself, along with RTS/CTS. This is wanted when the line state is built, when a port is opened, and when the properties change on an open port. A mistake here matters to users: binary data loses its XON and XOFF bytes, or a device is sent data after asking for a pause. The component's behaviour stays as it is.

The existing flow control check builds a state from a DCB called xon, which asks for both software directions, and then expects `IXON | IXOFF` in `iflag`. The opening test expects the same pair from the device after `StartComm`. Both checks compare the two bits as one value, so neither says which direction is responsible for which bit. They also leave open whether a direction can be off while the other one is on.

That is a real weakness, because the two bits do different jobs. `IXON` makes the terminal stop sending when the far side sends XOFF, while `IXOFF` makes it send XOFF itself when its input fills. In `TComm` they are separate properties, `Outx_XonXoffFlow` and `Inx_XonXoffFlow`, and both default to true. A port opened with defaults therefore cannot tell them apart either.

An example shows the gap. With `fOutX | fInX`, which is 0x0300, a correct mapping gives `IXON | IXOFF`. A mapping with the two flags exchanged gives exactly the same value, so the present check accepts both. With `fOutX` alone, 0x0100, the correct result is `IXON` and the exchanged one is `IXOFF`. The new check expects `IXON`, so it fails for the exchanged mapping.

I start with the pure translation, since `BuildLineState` needs no device. A short table sits next to the xon check and has rows for no flow control, output only, input only, and each software direction combined with `fOutxCtsFlow`. The combined rows confirm that the software and hardware settings do not disturb each other. Each row compares both software bits and `CRTSCTS`, so an unwanted bit is caught as well as a missing one.

The starting state matters as much as the rows. `LineState.h` says the current state supplies only the fields no DCB setting touches, so flow control bits already on the line must not survive when the DCB does not ask for them. I therefore set `IXON`, `IXOFF` and `CRTSCTS` in the state handed to `BuildLineState`. The row with flags 0 must then come out with all three bits clear. From the plain cooked state, a leftover `IXOFF` or `CRTSCTS` could never show, because `CookedLine` sets neither of them.

The table alone is not enough, because the component has its own step from properties to DCB flags, and two properties could be exchanged there too. I could compare DCB flags at that level, but the component keeps that step private, and what counts is the state the device ends up with. The fixture can already read that through `Line()`, so I add a small helper that reads the line once and compares the software and hardware bits. It takes a description of the step, because a failure inside a shared helper otherwise gives only the helper's own line number.

For opening, one asymmetric setup is sufficient. I switch `Outx_XonXoffFlow` off, leave `Inx_XonXoffFlow` at its default, and switch `Outx_CtsFlow` on before `StartComm`. The expected result is `IXOFF` with `CRTSCTS`. Exchanged software properties would give `IXON` instead, and a component that ignored the CTS property would leave `CRTSCTS` clear. I prefer this as a separate test, because the existing opening test is about the defaults together with custom XON and XOFF characters, and its expectations should remain as they are.

For an open port, I change one property at a time and look at the line after each step. With both directions on, switching `Inx_XonXoffFlow` off must leave `IXON`. Switching `Outx_XonXoffFlow` off as well must leave neither bit. Switching `Inx_XonXoffFlow` back on must give `IXOFF` alone. Each of these is a real change of value, so the setter applies the whole state again, and the sequence covers bits being cleared as well as set on a live line.

Hardware flow control has one edge case that deserves its own steps. The existing checks show that `fOutxCtsFlow` and `RTS_CONTROL_HANDSHAKE` each lead to `CRTSCTS`, so two properties share one kernel bit. When both are on and `Outx_CtsFlow` goes off, the bit has to stay, because the RTS handshake still needs it. Only when `RtsControl` returns to `RtsEnable` may it disappear. Throughout those steps `IXOFF` has to stay set, which also shows that the hardware properties leave the software setting alone.

A pty has no real RTS or CTS line, so these tests pin down the settings stored on the device rather than an actual pause in transmission. That is the right level here: the pty driver changes `PARENB` and the character size, but it should keep the flow control bits it is given, much as `CSTOPB` is already expected to survive. I name the two software bits once beside `PtyParityBits`, so the table and the helper use the same mask. No existing check changes.

@@ -19,6 +19,10 @@
 // whatever it is given, so even parity looks like none there and only PARODD and CMSPAR tell
 // the parities apart.
 constexpr std::uint32_t PtyParityBits = PARODD | CMSPAR;
+
+// Software flow control: IXON stops our sending at the far side's XOFF, IXOFF sends XOFF to
+// the far side when our input fills up.
+constexpr std::uint32_t SoftFlowBits = IXON | IXOFF;
 
 // A terminal as a shell leaves it: cooked, echoing, translating, at 38400.
 LineState CookedLine() {
@@ -93,6 +97,28 @@
     EXPECT_EQ(s.cc[VSTOP], 'S');
     EXPECT_EQ(s.cflag & CRTSCTS, 0u);
 
+    // Each direction alone, built on a line that has all flow control on already, so that a
+    // bit left over shows as well as a missing one.
+    LineState flowing = CookedLine();
+    flowing.iflag |= SoftFlowBits;
+    flowing.cflag |= CRTSCTS;
+    struct Row {
+        std::uint32_t flags;
+        std::uint32_t iflagBits;
+        std::uint32_t cflagBits;
+    };
+    const Row rows[] = {{0, 0, 0},
+                        {fOutX, IXON, 0},
+                        {fInX, IXOFF, 0},
+                        {fOutX | fOutxCtsFlow, IXON, CRTSCTS},
+                        {fInX | fOutxCtsFlow, IXOFF, CRTSCTS}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flags);
+        const LineState built = BuildLineState(flowing, Dcb(9600, 8, NOPARITY, ONESTOPBIT, row.flags));
+        EXPECT_EQ(built.iflag & SoftFlowBits, row.iflagBits);
+        EXPECT_EQ(built.cflag & CRTSCTS, row.cflagBits);
+    }
+
     EXPECT_EQ(BuildLineState(CookedLine(), Dcb(9600, 8, 0, 0, fOutxCtsFlow)).cflag & CRTSCTS, CRTSCTS);
     EXPECT_EQ(BuildLineState(CookedLine(), Dcb(9600, 8, 0, 0, RTS_CONTROL_HANDSHAKE)).cflag & CRTSCTS,
               CRTSCTS);
@@ -135,6 +161,12 @@
         EXPECT_TRUE(posixcomm::GetLineState(pty.Slave(), s));
         return s;
     }
+    // Compares the flow control in force on the line; `step` names the place in a failure.
+    void ExpectFlow(const char* step, std::uint32_t softBits, std::uint32_t hardBits) const {
+        const LineState s = Line();
+        EXPECT_EQ(s.iflag & SoftFlowBits, softBits) << step;
+        EXPECT_EQ(s.cflag & CRTSCTS, hardBits) << step;
+    }
     // Changes the line behind the component's back, so that a later look shows whether the
     // component touched it.
     void Tamper(std::uint32_t baud) {
@@ -160,6 +192,14 @@
     EXPECT_EQ(s.cc[VSTART], 'Q');
     EXPECT_EQ(s.cc[VSTOP], 'S');
     EXPECT_EQ(s.lflag & (ICANON | ECHO), 0u);
+}
+
+TEST_F(SettingsTest, OpeningAppliesOnlyTheChosenFlowControl) {
+    comm.SetOutx_XonXoffFlow(false); // Inx_XonXoffFlow stays on, its default
+    comm.SetOutx_CtsFlow(true);
+    comm.SetCommName(pty.QPath());
+    ASSERT_EQ(comm.StartComm(), QString());
+    ExpectFlow("opened", IXOFF, CRTSCTS);
 }
 
 TEST_F(SettingsTest, SettersReapplyOnlyRealChangesAndParityWaits) {
@@ -222,6 +262,27 @@
     }
 }
 
+TEST_F(SettingsTest, EachFlowControlSetterChangesItsOwnBitOnTheOpenLine) {
+    comm.SetCommName(pty.QPath());
+    ASSERT_EQ(comm.StartComm(), QString());
+    ExpectFlow("defaults", SoftFlowBits, 0);
+    comm.SetInx_XonXoffFlow(false);
+    ExpectFlow("input off", IXON, 0);
+    comm.SetOutx_XonXoffFlow(false);
+    ExpectFlow("both off", 0, 0);
+    comm.SetInx_XonXoffFlow(true);
+    ExpectFlow("input on again", IXOFF, 0);
+
+    // CTS flow and the RTS handshake share CRTSCTS: it goes only when neither wants it.
+    comm.SetOutx_CtsFlow(true);
+    ExpectFlow("CTS flow on", IXOFF, CRTSCTS);
+    comm.SetRtsControl(TRtsControl::RtsHandshake);
+    comm.SetOutx_CtsFlow(false);
+    ExpectFlow("RTS handshake alone", IXOFF, CRTSCTS);
+    comm.SetRtsControl(TRtsControl::RtsEnable);
+    ExpectFlow("no hardware flow", IXOFF, 0);
+}
+
 TEST_F(SettingsTest, ARefusedStateLeavesThePreviousOneInForce) {
     comm.SetCommName(pty.QPath());
     comm.SetBaudRate(19200);
